When an analysis server's stream source is a decoder, the live view plays the source behind the decoder channel. If that channel has no source, meaning an empty address or 0.0.0.0, the view still tries to log in there and then reports a device error that says nothing about the missing source. It should report text 2222, as it does for an unset stream source, without attempting that login.

The page's source and the decoder channel's source share one layout but are decoded separately, one with bare numeric offsets. They should be read the same way. Other starts must behave as before.

StartStreamSrcPlay deals with two sources. The first is the one the page has configured, held in the record behind m_pStreamSrcCfg. The second exists when that source is a decoder: the device feeding the chosen decoder channel. The method logs in to the first, finds the second, logs in there as well and plays from it.

The two sources do not get the same checks. For the configured record, the present condition refuses a null pointer, an empty address and "0.0.0.0", and it shows text 2222. For the decoder channel's source there is no such check. Whatever is in src goes straight to ZOLT_Login_V30, and a failure is reported through CfgResultText with the library's last error.

A decoder channel without a source is an ordinary state, not a broken one. An output may have nothing assigned to it, and g_struDecChanSrc is probably all zeros until a sub-screen is chosen. The operator then gets a connection or parameter error, although the real answer is that there is nothing to connect to. An attempt on 0.0.0.0 may also hold up the UI thread until the connect time-out, which the device library documents as 3000 ms by default.

The cause is that the same layout is decoded twice. The configured record is read with kDevIp, kDevPort, kUser and kPassword, while the decoder channel's block is read with 0, 144, 220, 252, 146 and 148. These are the same fields: kDevBlock is 224, so kDevPort at 368 is byte 144 of the block, kUser at 444 is byte 220, and kPassword at 476 is byte 252. With two separate readings, a rule added to one does not reach the other, and that is how the address check came to cover only one of them.

So I want one reader for a stream-device block that returns a small value: address, user, password, port, channel and link mode. The configured record passes its address plus kDevBlock, and the decoder answer does the same. The known source in g_struDecChanSrc already begins at the block, so it is passed as it is. The offsets become differences from kDevBlock, which removes the bare numbers and keeps the record's constants as the single description of the layout.

The smallest alternative is to copy the address condition into the decoder branch with offset 0. That would cure the symptom, but it would add a fifth and sixth reading of the address and leave the bare offsets in place. The opposite alternative is to turn the whole start into several private member functions, which would need new declarations in the class. File-local functions are enough here, because decoding a block, looking up its kind and logging in need nothing from the object.

The test for a set address belongs to the value itself, as IsSet. Both places then ask the same question, and a null configuration is covered too: it gives a default DevSource whose address is empty, so IsSet is false and the same text appears. ReadSource never runs on a null pointer, because the pointer is tested before kDevBlock is added to it.

Finding the decoder channel's source also becomes a function, FindDecChanSource. It keeps the present choice: when byDecoderData is set it takes g_struDecChanSrc, otherwise it asks the decoder through ZOLT_MatrixGetDecChanInfo_V30. It returns false only when that call fails. On that path it makes no further library call, so ZOLT_GetLastError in the caller still gives the reason. The caller keeps reading the code while the argument of fail is built, before fail logs anything out.

Take a decoder channel whose address field holds "0.0.0.0". Under the present lines sIp is "0.0.0.0", the second login is attempted, and if it returns -1 the operator sees CfgResultText for whatever error came back. Under the new lines front.IsSet() is false, fail gives back the login to the decoder, and the box shows text 2222. m_lDecSrcLogin is still -1 at that point, since LogoutSources ran at the start and no second login was made.

Now take a block with a real address, port 8000, channel byte 3 and stream byte 1. Today Word(src, 144) gives 8000, src[146] gives 3, and src[148] being non-zero selects ZOLT_LINKMODE_SUBSTREAM. ReadSource gives 8000, 3 and ZOLT_LINKMODE_SUBSTREAM from the same bytes, so PlayOn receives the same channel and link mode as before. With stream byte 0, both versions pass link mode 0.

One difference between the branches stays on purpose. The direct start passes link mode 0 whatever the record's stream byte says, and now that the value carries a linkMode it would be easy to pass that by accident. Honouring it there would change which stream existing setups show, and that is a separate decision, so the else branch keeps its literal 0.

The lookup in g_mapSrcKind keeps its key of address, underscore and port, and a source the map does not know still does not count as a decoder. It now sits behind the tests for type 124 and g_bStreamDevSet, so it is skipped when those already decide the matter. That has no effect on the result, because the present code uses kind only in that same condition. The copied block also goes away: the fields are copied into strings and numbers directly, so std::memcpy is no longer needed, and I can drop cstring once I have checked that nothing else in the file relies on it.

What a caller can notice is narrow. A decoder channel with no source now fails with text 2222 instead of a device error text, and no second login is attempted. The method still returns false in that case. The first login still comes before the decoder's source is examined, even when byDecoderData is set, because moving it would change which failure is reported first when the decoder itself is unreachable.

A test should bind a view with type 124, list the configured address and port as kind 1, set byDecoderData and leave g_struDecChanSrc zeroed. The start should then return false with the text of 2222 as the last box, and both StreamSrcLogin and DecSrcLogin should be -1. The same case with "0.0.0.0" in the address field is worth a second check. A third case with a filled block should confirm that the start succeeds and that DecSrcLogin is not negative, which pins the shared offsets as well as the new refusal.

@@ -15,7 +15,6 @@
 #include "telvane.h"
 
 #include <QPainter>
-#include <cstring>
 #include <string>
 
 using namespace streamsrc;
@@ -30,6 +29,63 @@
 {
     const char* s = reinterpret_cast<const char*>(p + off);
     return std::string(s, charlen_s(s, width));
+}
+
+// One stream source: where to log in and what to play there.
+struct DevSource {
+    std::string ip;
+    std::string user;
+    std::string password;
+    std::uint16_t port = 0;
+    std::uint8_t channel = 0;
+    std::uint32_t linkMode = 0;
+
+    // An empty address and 0.0.0.0 both mean that no source is configured.
+    bool IsSet() const { return !ip.empty() && ip != "0.0.0.0"; }
+};
+
+// Reads a stream-device block: the part of the stream-source record from kDevBlock on, or the
+// source of a decoder channel, which is laid out alike. The named offsets count from the start of
+// the whole record, so kDevBlock is taken off.
+DevSource ReadSource(const std::uint8_t* block)
+{
+    DevSource s;
+    s.ip = Field(block, kDevIp - kDevBlock, 16);
+    s.user = Field(block, kUser - kDevBlock, 32);
+    s.password = Field(block, kPassword - kDevBlock, 16);
+    s.port = Word(block, kDevPort - kDevBlock);
+    s.channel = block[kDevChan - kDevBlock];
+    s.linkMode = block[kStreamKind - kDevBlock] ? ZOLT_LINKMODE_SUBSTREAM : 0;
+    return s;
+}
+
+// Whether the known sources list this address and port as a decoder; an unlisted source is none.
+bool IsDecoder(const DevSource& s)
+{
+    const auto it = g_mapSrcKind.find(QStringLiteral("%1_%2").arg(QString::fromStdString(s.ip)).arg(s.port));
+    return it != g_mapSrcKind.end() && it->second == 1;
+}
+
+std::int32_t LoginSource(const DevSource& s)
+{
+    CDeviceInfo info{};
+    return ZOLT_Login_V30(s.ip.c_str(), s.port, s.user.c_str(), s.password.c_str(), &info);
+}
+
+// The source feeding a decoder channel: g_struDecChanSrc when byDecoderData says it is known,
+// otherwise the decoder's own answer. After false, ZOLT_GetLastError tells why the decoder gave
+// none.
+bool FindDecChanSource(std::int32_t login, std::uint8_t channel, DevSource& found)
+{
+    if (g_struStreamSrcTable.byDecoderData) {
+        found = ReadSource(g_struDecChanSrc);
+        return true;
+    }
+    std::uint8_t answer[ZOLT_MATRIX_DECCHAN_SIZE]{};
+    if (!ZOLT_MatrixGetDecChanInfo_V30(login, channel, answer))
+        return false;
+    found = ReadSource(answer + kDevBlock);
+    return true;
 }
 
 } // namespace
@@ -209,15 +265,12 @@
     // Logins left from an earlier start would be overwritten below and could no longer be given
     // back.
     LogoutSources();
-    const std::uint8_t* cfg = m_pStreamSrcCfg;
-    if (!cfg || Field(cfg, kDevIp, 16) == "0.0.0.0" || Field(cfg, kDevIp, 16).empty()) {
+    const DevSource source = m_pStreamSrcCfg ? ReadSource(m_pStreamSrcCfg + kDevBlock) : DevSource{};
+    if (!source.IsSet()) {
         AfxMessageBox(RsText(2222));
         return false;
     }
-    const std::string ip = Field(cfg, kDevIp, 16), user = Field(cfg, kUser, 32), pw = Field(cfg, kPassword, 16);
-    const std::uint16_t port = Word(cfg, kDevPort);
-    CDeviceInfo info{};
-    m_lStreamSrcLogin = ZOLT_Login_V30(ip.c_str(), port, user.c_str(), pw.c_str(), &info);
+    m_lStreamSrcLogin = LoginSource(source);
     if (m_lStreamSrcLogin < 0) {
         AfxMessageBox(RsText(1905));
         return false;
@@ -228,34 +281,25 @@
         AfxMessageBox(text);
         return false;
     };
-    const QString key = QStringLiteral("%1_%2").arg(QString::fromStdString(ip)).arg(port);
-    const auto kindIt = g_mapSrcKind.find(key);
-    const int kind = kindIt == g_mapSrcKind.end() ? 0 : kindIt->second;
     bool ok = false;
-    // For kind 1 the login above only serves to learn the decoder channel's source, unless
-    // byDecoderData says g_struDecChanSrc holds it already. The stream then comes from a second
-    // login.
-    if (m_devType == 124 && !g_bStreamDevSet && kind == 1) {
-        std::uint8_t src[kDevBlockSize]{};
-        if (!g_struStreamSrcTable.byDecoderData) {
-            std::uint8_t answer[ZOLT_MATRIX_DECCHAN_SIZE]{};
-            // The error code is read while the argument is built, before the logout inside fail
-            // could replace it.
-            if (!ZOLT_MatrixGetDecChanInfo_V30(m_lStreamSrcLogin, cfg[kDevChan], answer))
-                return fail(CfgResultText(int(ZOLT_GetLastError())));
-            std::memcpy(src, answer + kDevBlock, sizeof src);
-        } else {
-            std::memcpy(src, g_struDecChanSrc, sizeof src);
-        }
-        // The decoder channel's own source, laid out like the stream-device block.
-        const std::string sIp = Field(src, 0, 16), sUser = Field(src, 220, 32), sPw = Field(src, 252, 16);
-        CDeviceInfo sInfo{};
-        m_lDecSrcLogin = ZOLT_Login_V30(sIp.c_str(), Word(src, 144), sUser.c_str(), sPw.c_str(), &sInfo);
+    // For a decoder the login above at most serves to learn the channel's source. The stream then
+    // comes from a second login, to that source.
+    if (m_devType == 124 && !g_bStreamDevSet && IsDecoder(source)) {
+        DevSource front;
+        // The error code is read while the argument is built, before the logout inside fail could
+        // replace it.
+        if (!FindDecChanSource(m_lStreamSrcLogin, source.channel, front))
+            return fail(CfgResultText(int(ZOLT_GetLastError())));
+        // A decoder channel that nothing feeds is reported like an unset stream source.
+        if (!front.IsSet())
+            return fail(RsText(2222));
+        m_lDecSrcLogin = LoginSource(front);
         if (m_lDecSrcLogin < 0)
             return fail(CfgResultText(int(ZOLT_GetLastError())));
-        ok = PlayOn(m_lDecSrcLogin, src[146], src[148] ? ZOLT_LINKMODE_SUBSTREAM : 0);
+        ok = PlayOn(m_lDecSrcLogin, front.channel, front.linkMode);
     } else {
-        ok = PlayOn(m_lStreamSrcLogin, cfg[kDevChan], 0);
+        // The direct start always plays the main stream.
+        ok = PlayOn(m_lStreamSrcLogin, source.channel, 0);
     }
     if (!ok)
         return fail(RsText(1575));
